The file tests hardly check what a whole-file read promises its callers. The read of the kernel message queue checks only which problem comes back, not that a line is named, and the size limit has no case of its own. Add cases for files below, at and just over the limit, by name and through an open descriptor, and for a file that grows after it is opened. Also check that a device and a pipe are refused as not being plain files, and that a whole-file read refuses an unopenable name for the same reason as opening it.

The "whole file" row calls ReadWholeFile on /proc/kmsg with a limit of 16 MiB and compares only result.problem with FileProblem::ReadWouldWait. That row proves that the reader does not hang, but it says little else about the function. A WholeFile also carries bytes and failedLine, and the row looks at neither of them. The limit is only an argument there, and nothing in the row depends on its value.

The header promises more than that. A file larger than the limit is refused with "File too large", a read that fails after a successful open names a 1-based line, and failedLine is 0 when the file is refused before any read fails. ReadWholeOpenFile promises the same for a descriptor and a size taken at opening. Callers probably build their messages to the user from these fields, so a wrong line or a limit that is off by one would surface as a misleading message.

The boundary is the first thing to pin down. The contents "one\r\ntwo\r\n" are 10 bytes long. With a limit of 11 or 10 the read must return all 10 bytes, and with a limit of 9 it must be refused with the text of EFBIG. Today's row cannot tell a reader that compares with "greater than" from one that compares with "greater than or equal". The row whose limit equals the file's size separates the two.

I repeat the boundary with 300000 bytes, once with a limit of 300000 and once with 299999. Ten bytes very likely arrive in a single read, whereas a larger file may take several, depending on how the reader sizes its buffer. The pair therefore covers the same rule where the reader may have to assemble the result from pieces. I also include an empty file and a six-byte text that holds a zero byte and has no final line break, because a reader that treats its data as a C string would cut that text short after its first byte.

Each of these rows runs through both entry points. ReadWholeFile opens the path itself, while ReadWholeOpenFile gets file.Fd() and file.Size() from a ReadOnlyFile that the test opened. The two reads use separate descriptors, so neither moves the other's file offset. One table with two reads is better than two tables, because the header says the functions behave the same and the table then states that directly.

Growth needs a test of its own, because a file that never changes between opening and reading cannot show it. The test writes "one\r\n", opens the file so that Size() is 5, and then appends "two\r\n". The size passed to ReadWholeOpenFile is therefore 5 although the file now holds 10 bytes. With a limit of 10 I expect all 10 bytes, and with a limit of 9 I expect the refusal. A reader that trusted the size alone would accept the second case, since 5 is below 9.

I append through a QFile opened in append mode and not by writing the whole file again. Appending certainly keeps the same inode, so the descriptor that is already open sees the new bytes. The helper flushes before it returns, and the test verifies its result. Each row opens the file afresh, because a second read from the same descriptor would probably start where the first one stopped.

CheckWholeFile holds the expectations that both tests share. For contents that fit, it compares the bytes. For contents that do not fit, it compares the reason with strerror(EFBIG) and requires failedLine to be 0. I take the text from strerror and not from an English literal, because the reason is in the language of the user's system. I do not check failedLine after a successful read, since the header gives that value a meaning only for a file that was refused or failed.

In readsPlainFilesOnly, the checks for /dev/zero and for the pipe require only that Open does not succeed. Any failure satisfies them, including an ordinary system error such as a missing permission. The header has a distinct value for this situation, FileProblem::NotRegularFile, and says that its reason is empty. Comparing the problem with that value still implies that Open failed, so the present checks lose nothing, and both reasons are now required to be empty. The check that Fd() is -1 after the refused pipe stays.

The same test is the natural place to compare a whole-file read with a plain open. For the folder, the missing name, /dev/zero and the pipe, I call both ReadWholeFile and ReadOnlyFile::Open and require the same problem and the same reason, with failedLine at 0. For the missing name, both must give the text of ENOENT, and for /dev/zero both must give NotRegularFile with an empty reason. Comparing the two results avoids a second list of expected texts that could drift away from the first.

The message queue is the one case here where a file opens and a read then fails, so it is where a named line can be checked. I require failedLine to be at least 1 and not an exact number, because the count depends on how many messages are waiting when the test runs. If the reader returned ReadWouldWait with failedLine 0, the present row would accept it, while the sharpened row rejects it.

I add a "whole open file" row next to it, which opens the queue with ReadOnlyFile and passes the descriptor on. If the open fails, the row returns false, just as the "line by line" row already does. Reading the queue takes messages out of it, so one row may find fewer messages than the row before it. Neither row depends on the number, since an empty queue still leads to a read that would have to wait.

I considered producing a failed read on a known later line with a non-blocking pipe passed to ReadWholeOpenFile. That would give an exact line number, but the function is declared for a plain file, so the test would rest on behaviour that nobody promises. I also leave the bytes unchecked after a refusal for size, because the header does not say what they hold in that case.

The program itself does not change, and the expectations follow from the comments in its headers. The reason for a file that grew past the limit is the one I infer: the header groups it with a file that was too large from the start, so I expect the same EFBIG text. The opening comment of the tests lists what they cover, so it gains the whole-file reads as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file boundary: the commit that replaces a file all at once (failures,
 // owner, mode, ACL and attributes, links and sticky folders, write protection,
-// signals, size limits), and reads that never block.
+// signals, size limits), reads that never block, and whole-file reads that keep
+// to their limit and say why they refused a file.
 #include "CliRun.h"
 #include "TestMaps.h"
 #include "TestSupport.h"
@@ -197,6 +198,26 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Adds bytes at the end of an existing file, which stays the same file for
+// whoever has it open.
+bool AppendTo(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a whole-file read must give: the contents when they fit the limit, else
+// the refusal of a file too large, which names no line since no read failed.
+void CheckWholeFile(const WholeFile& whole, const QByteArray& contents, bool fits) {
+    QCOMPARE(whole.result.ok(), fits);
+    if (fits) {
+        QCOMPARE(QByteArray::fromStdString(whole.bytes), contents);
+    } else {
+        QCOMPARE(whole.result.reason, std::string(std::strerror(EFBIG)));
+        QCOMPARE(whole.failedLine, 0);
+    }
 }
 
 } // namespace
@@ -230,6 +251,10 @@
     void readsPlainFilesOnly();
     void readsThatWouldWaitAreRefused_data();
     void readsThatWouldWaitAreRefused();
+    void wholeFileReadsKeepToTheLimit_data();
+    void wholeFileReadsKeepToTheLimit();
+    void wholeFileReadsSeeGrowth_data();
+    void wholeFileReadsSeeGrowth();
     void projectReadStopsAtItsLastRecord();
 };
 
@@ -796,19 +821,43 @@
     QCOMPARE(ReadOnlyFile().Open(dir.filePath("none").toStdString()).reason,
              std::string(strerror(ENOENT)));
     // A device would never end; a pipe with no writer would wait for one.
-    QVERIFY(!ReadOnlyFile().Open("/dev/zero").ok());
+    const FileResult device = ReadOnlyFile().Open("/dev/zero");
+    QVERIFY(device.problem == FileProblem::NotRegularFile);
+    QVERIFY(device.reason.empty());
     const std::string fifo = dir.filePath("fifo").toStdString();
     QVERIFY(::mkfifo(fifo.c_str(), 0600) == 0);
     ReadOnlyFile pipe;
-    QVERIFY(!pipe.Open(fifo).ok());
+    const FileResult piped = pipe.Open(fifo);
+    QVERIFY(piped.problem == FileProblem::NotRegularFile);
+    QVERIFY(piped.reason.empty());
     QCOMPARE(pipe.Fd(), -1);
+    // A whole-file read refuses each of these as the open does, naming no line.
+    const std::string folder = dir.path().toStdString();
+    const std::string missing = dir.filePath("none").toStdString();
+    for (const std::string& name : {folder, missing, std::string("/dev/zero"), fifo}) {
+        const FileResult opened = ReadOnlyFile().Open(name);
+        const WholeFile whole = ReadWholeFile(name, 1024);
+        QVERIFY(!whole.result.ok());
+        QVERIFY(whole.result.problem == opened.problem);
+        QCOMPARE(whole.result.reason, opened.reason);
+        QCOMPARE(whole.failedLine, 0);
+    }
 }
 
 void TestFileAccess::readsThatWouldWaitAreRefused_data() {
     QTest::addColumn<std::function<bool()>>("refused");
     const std::string kmsg = "/proc/kmsg";
     QTest::newRow("whole file") << std::function<bool()>([=] {
-        return ReadWholeFile(kmsg, size_t{16} << 20).result.problem == FileProblem::ReadWouldWait;
+        const WholeFile whole = ReadWholeFile(kmsg, size_t{16} << 20);
+        return whole.result.problem == FileProblem::ReadWouldWait && whole.failedLine >= 1;
+    });
+    QTest::newRow("whole open file") << std::function<bool()>([=] {
+        ReadOnlyFile file;
+        if (!file.Open(kmsg).ok()) {
+            return false;
+        }
+        const WholeFile whole = ReadWholeOpenFile(file.Fd(), file.Size(), size_t{16} << 20);
+        return whole.result.problem == FileProblem::ReadWouldWait && whole.failedLine >= 1;
     });
     QTest::newRow("line by line") << std::function<bool()>([=] {
         ReadOnlyFile file;
@@ -848,6 +897,58 @@
     const int answer = AnswersInTime(refused);
     QVERIFY2(answer != -1, "the read waited and did not answer");
     QCOMPARE(answer, 0);
+}
+
+void TestFileAccess::wholeFileReadsKeepToTheLimit_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<uint>("limit");
+    QTest::addColumn<bool>("fits");
+    const QByteArray small("one\r\ntwo\r\n"); // 10 bytes
+    const QByteArray large(300000, 'x');
+    QTest::newRow("empty file") << QByteArray() << 16u << true;
+    QTest::newRow("below the limit") << small << 11u << true;
+    QTest::newRow("as large as the limit") << small << 10u << true;
+    QTest::newRow("one byte over the limit") << small << 9u << false;
+    QTest::newRow("a zero byte and no last line break")
+        << QByteArray("a\0b\r\nc", 6) << 16u << true;
+    QTest::newRow("large file, as large as the limit") << large << 300000u << true;
+    QTest::newRow("large file, one byte over the limit") << large << 299999u << false;
+}
+
+// The same bytes, or the same refusal, by name and through an open descriptor.
+void TestFileAccess::wholeFileReadsKeepToTheLimit() {
+    QFETCH(QByteArray, contents);
+    QFETCH(uint, limit);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("model.txt").toStdString();
+    Write(path, contents);
+    CheckWholeFile(ReadWholeFile(path, limit), contents, fits);
+    ReadOnlyFile file;
+    QVERIFY(file.Open(path).ok());
+    CheckWholeFile(ReadWholeOpenFile(file.Fd(), file.Size(), limit), contents, fits);
+}
+
+void TestFileAccess::wholeFileReadsSeeGrowth_data() {
+    QTest::addColumn<uint>("limit");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("grown up to the limit") << 10u << true;
+    QTest::newRow("grown past the limit") << 9u << false;
+}
+
+// A file that grows between its opening and its read: the limit holds for what
+// is there to read, not for the size the file had when it was opened.
+void TestFileAccess::wholeFileReadsSeeGrowth() {
+    QFETCH(uint, limit);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("model.txt").toStdString();
+    Write(path, "one\r\n");
+    ReadOnlyFile file;
+    QVERIFY(file.Open(path).ok());
+    QVERIFY(AppendTo(path, "two\r\n"));
+    QCOMPARE(file.Size(), size_t{5});
+    CheckWholeFile(ReadWholeOpenFile(file.Fd(), file.Size(), limit), "one\r\ntwo\r\n", fits);
 }
 
 // A project followed by a huge trailing part: the part is never read, so the
